When a wave material holds more than eight entries, the copy to the screen only passes on the first eight, even if several of those are idle. A live wave stored as the ninth entry or later is then never drawn, although there is room for it. Such live waves should show up whenever one of the first eight entries is idle, in place of that idle entry's values. Live waves among the first eight must keep the slots they have now, and materials without later live waves must give the same pass. When no idle slot is left, further waves are still dropped.

CopyToScreen turns the wave material's property arrays into the fixed slots of WaveValues. Each array is cut at WaveValues::kSlots, which is eight: the loop over the vectors stops at std::min(vectors.size(), WaveValues::kSlots), and the copy lambda applies the same bound through std::copy_n. The cut depends on position alone. The actives array decides which slots are live, but nothing here consults it when choosing what to keep.

That is the cause of the gap. A PropertyBlock accepts arrays of any length, so a material can hold ten entries of which two are live. If one of the live ones is the tenth, it is lost while at least seven idle entries occupy slots that contribute nothing. WaveEffect hands its screenRT and waveMaterial to CopyToScreen. I still have to check how many entries it writes, but the limit applies to whatever material arrives.

Take ten entries where only entries 3 and 9 have an active value of 1. Today slot 3 carries entry 3, the other seven slots carry idle entries, and entry 9 disappears. With the change, slot 0 is the first idle slot, so it takes entry 9: positions 0 through 3 hold vector 9, and radius[0], sizes[0] and actives[0] hold the tenth values of their arrays. Slot 3 still carries entry 3, and slots 1, 2 and 4 through 7 keep their own idle entries, because no further live entry remains.

The opposite case is ten entries that are all live. No slot among the first eight is idle, so SlotsFor returns 0 through 7 and the pass holds the first eight entries, exactly as it does now. Entries 8 and 9 are still dropped. The pass has no room for them, and choosing between live waves by size or age would be a separate decision that I do not want to hide in this one.

Raising kSlots looks like the simplest answer, but it is the size of the arrays in WaveValues, and the backends' wave shaders probably count on the same number. It would also only move the limit. Choosing better entries for the existing slots stays inside the builder and leaves the layout of the pass alone.

Another option is to pack all live entries to the front. That would shift waves to other slots even for materials with eight entries or fewer, and a wave would change slot whenever an earlier one ended. Filling only idle slots avoids this: a live entry among the first eight always stays at its own index, and a material without a live entry past the eighth gets the same slot values as before.

The choice has to be made once and shared, because a wave is spread over four arrays. If each array picked its own entries, a position could end up beside another wave's radius. So SlotsFor reads only the actives and returns, for each slot, the index of the entry it takes, and positions, radius, sizes and actives all go through that same result. The test for a live entry is a value above 0.5, which is the rule the present comment already states, so a value of exactly 0.5 counts as idle.

Arrays of different lengths need care. Today a slot past the end of an array stays zero, and that must continue to hold per array. Each copy therefore compares the chosen index with the length of the array it reads. If the actives array has ten values but the radius array only eight, entry 9 can still take an idle slot, and its radius stays 0. A live entry among the first eight with a missing radius already behaves that way. An empty actives array makes every slot idle but offers no later live entry, so each slot keeps its own index.

One consequence is worth knowing. The choice is made afresh for every pass, so a later wave can move to another slot, or drop out, when an earlier entry becomes live again. I accept that, since the pass carries plain values and such a wave would not be drawn at all today. The selection uses a fixed array of indices and walks the actives once, so it allocates nothing and the frame stays as steady as before.

A test should build a list, copy through a wave material with ten entries, and check that entry 9 lands in the first idle slot with all of its values together while entry 3 stays in slot 3. It should also pin down ten live entries giving the first eight, several later live entries filling idle slots in order, and a short radius array leaving a zero. A last case should show that eight entries or fewer, idle ones included, are copied index by index.

@@ -4,11 +4,16 @@
  * append passes in the order they are called, and outside Begin and End both do nothing. A
  * camera's pass names a range of `records`, and a record names ranges of `characters` and
  * `particles`, as offsets that still hold when a buffer moves. Both kinds of pass go through
- * NameTarget, so a camera's target and the copy that reads it carry the same id.
+ * NameTarget, so a camera's target and the copy that reads it carry the same id. A copy through the
+ * wave shader has a fixed number of slots, and live waves are preferred to idle ones in filling
+ * them.
  */
 #include "platform/DrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -129,6 +134,29 @@
 
 bool IsOverlay(ShaderId shader) {
     return shader == ShaderId::BlackFade || shader == ShaderId::PatternTransition;
+}
+
+// For each slot of the wave shader, the index of the material's array entry that fills it.
+using WaveSlots = std::array<std::size_t, WaveValues::kSlots>;
+
+// An entry past the end of the actives array is idle, like one at 0.5 or below.
+bool IsLiveWave(std::span<const float> actives, std::size_t entry) {
+    return entry < actives.size() && actives[entry] > 0.5f;
+}
+
+// A slot takes the entry of its own index, unless that one is idle and a live entry past the last
+// slot still waits for room. With ten entries of which 3 and 9 are live, slot 0 takes entry 9 and
+// the other slots keep their own. Live entries that find no idle slot are dropped.
+WaveSlots SlotsFor(std::span<const float> actives) {
+    WaveSlots slots{};
+    std::size_t late = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = i;
+        if (IsLiveWave(actives, i)) continue;
+        while (late < actives.size() && !IsLiveWave(actives, late)) ++late;
+        if (late < actives.size()) slots[i] = late++;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -274,20 +302,26 @@
     const Ids& ids = PropertyIds();
     const PropertyBlock& values = material.properties;
     WaveValues& wave = pass.wave;
-    // Each vector fills four floats in a row, so vector 2 goes to 8 through 11. Vectors past the
-    // eighth are dropped; when there are fewer, the remaining slots stay zero.
+    // Chosen once for all four arrays, so that a wave's position, radius and size stay together.
+    const WaveSlots slots = SlotsFor(values.GetFloatArray(ids.actives));
+    // Each vector fills four floats in a row, so the one for slot 2 goes to 8 through 11. A slot
+    // whose entry lies past the end of the array stays zero.
     const auto vectors = values.GetVectorArray(ids.positions);
-    for (std::size_t i = 0; i < std::min(vectors.size(), WaveValues::kSlots); ++i) {
-        wave.positions[i * 4] = vectors[i].x;
-        wave.positions[i * 4 + 1] = vectors[i].y;
-        wave.positions[i * 4 + 2] = vectors[i].z;
-        wave.positions[i * 4 + 3] = vectors[i].w;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] >= vectors.size()) continue;
+        const PropertyBlock::Vector4& vector = vectors[slots[i]];
+        wave.positions[i * 4] = vector.x;
+        wave.positions[i * 4 + 1] = vector.y;
+        wave.positions[i * 4 + 2] = vector.z;
+        wave.positions[i * 4 + 3] = vector.w;
     }
     // The same bounds hold for the float arrays. A slot with no entry in the actives array stays
     // at 0, which is not above 0.5, so it is not live.
     auto copy = [&](int id, std::array<float, WaveValues::kSlots>& out) {
         const auto floats = values.GetFloatArray(id);
-        std::copy_n(floats.begin(), std::min(floats.size(), WaveValues::kSlots), out.begin());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] < floats.size()) out[i] = floats[slots[i]];
+        }
     };
     copy(ids.radius, wave.radius);
     copy(ids.sizes, wave.sizes);
